CounterFace is read tick after tick while the counter runs, and its speed rests on reusing the last amount text, the last look and the day's working time. The tests mostly check single moments, so a stale reuse on this hot path could go unnoticed. Please cover one face read repeatedly: through a carry into the next whole unit and back, with a changed pixel ratio, wake-up after wake-up for ten seconds in each wake case, and on into the next working week. Include passing 1,000, reaching a goal and crossing the start. Only tests change.

The hot path of the counter is not one call to `lookAt`, but a long run of calls on the same `CounterFace`: look, ask `wakeAfter` when to wake, sleep, look again. Its cost is kept low by state that survives between those calls. `CounterAmountText` rewrites only the four decimals while the whole units stay the same, the face remembers the last look it worked out, and `WorkingTime` sums the past once and then only counts today's stretches. Each of these is fast because it trusts something left over from an earlier call.

That is also the way each of them can go wrong. A stale decimal position, a look remembered for the wrong track, or a working-time sum left on the wrong day gives a correct first answer and a wrong later one. A check that builds a face and reads it once passes in all three situations. The wake cases that exist carry a bound on how many ticks ahead one wake-up may lie, which suits a single step, but a single step probably says little about what the next hundred show.

I considered guarding the speed directly, by timing a loop or by counting how often a text is formatted. A timing check depends on the machine and would fail at random. `CounterFace` offers no count of formatting, and adding one only for tests would mean changing the class. What I can pin down without touching it is that the reuse never shows, and that a wake-up comes only when something on the screen changes. The second part is itself a performance property, because a needless wake-up is wasted work.

The first new test reads one face at a fixed list of moments with a rate of 1.0 a second. At 999.9 and 999.95 seconds the whole units are the same, so the decimals alone move, from `999.9000` to `999.9500`. At 999.99996 the elapsed time is still `0:16:39`, but the amount rounds to `1,000.0000`. The text gets one more digit and a group separator although the amount itself has not reached 1,000, which is exactly where rewriting decimals in place would go wrong if the whole units were taken from the unrounded number.

The same list then goes on to 1000.05 and back to 999.95. The step back stands for a wall clock that is set back, and the header of `CounterFace` already reckons with a jumping clock. The expected text there is the same `999.9500` as before, so a face that assumes time only moves forward, or that keeps the decimal positions of `1,000.0500`, fails on the last row.

The second test concerns the remembered look. It is stored together with the track length and the device pixel ratio, because the goal bar's fill depends on them as well as on the moment. I read one moment three times, at 500 earned of a goal of 1,000, with pixel ratios 1, 2 and 1 again. The bar is half full each time, so the fill at ratio 2 is twice as many pixels as at ratio 1. If the memory were looked up by moment alone, the second read would return the first fill. The expected value comes from `GoalProgress::fillPixels`, which the `looksAt` helper in the wake fixture already relies on.

For the wake cases I want the whole loop rather than one step. The new parameterised test starts at the case's moment and follows the wake-ups for 200 ticks, which is ten seconds. For every tick from the one shown up to the next wake-up, the independently computed `looksAt` must equal what the face shows. At the wake-up itself it must differ, unless the wake-up is a full second ahead, which is the longest sleep while counting. The first condition catches a late wake-up or a stale text, and the second catches a wake-up for nothing. I therefore need no separate table of permitted wake-up counts.

To compare the two I need the face's `Look` in the same form as the string `looksAt` builds, so the fixture gets a small `textOf` helper with the same separators. It adds the goal text and the fill only when the case has a goal, as `looksAt` does. The test sets `now` half a millisecond after each wake-up moment. A real timer fires slightly late, and this also keeps the check away from floating-point doubt about which side of a tick an exact moment falls on.

The existing table has no amount near a thousand: `everyTick` starts at 100.0 seconds with a rate of 1.0, so ten seconds take it to about 110 and never change the number of digits. The new `pastAThousand` case starts at 995.02, whose tick is 995.00, and ten seconds carry it past `1,000.0000`. `goalReached` starts at 97.02 seconds with a rate of 0.5 and a goal of 50, so the goal is reached at second 100, within the walk. Both move the amount on every tick, so their bound for one step is 1.

Crossing the start is the remaining transition. `beforeTheStart` begins at -30.0, and ten seconds leave it well short of zero. `acrossTheStart` begins at -5.02, so its tick lies at -5.05 seconds. It should wake once a second while everything shows zero, at -4.05 and so on up to -0.05. From there the tick at 0 still shows zero, so the next wake-up belongs at 0.05 seconds, when the amount becomes `0.0500`. That is a change from long sleeps to short ones within one walk.

The working-time test already reads its face on Friday 11 December at 17:00 and expects `40:00:00`, but for Monday 14 December at 10:00 it asks only whether counting is paused. I add three moments on Monday and Tuesday where the used face must agree with a newly built one on the amount, the elapsed time and the time left. A direct expectation of `41:00:00` for Monday at 10:00 follows, since one working hour has been added. That last read also goes back from Tuesday to Monday, so the day's sum has to settle again. The new face is built from the same inputs, which is safe because each face keeps its own copy of the working time.

The counter itself becomes no faster through this, and no result of it changes. What it gains is that the reuse behind its speed is held to the same output as a fresh computation, so later work on that path has something to fail against. The added cost is a few hundred formatted texts per wake case, which is small for a unit test. The existing checks keep their values and bounds, and the three new rows pass through the existing single-step test as well, so their bounds have to hold there too.

@@ -52,6 +52,37 @@
         EXPECT_EQ(look.amount, row.amount) << row.sinceStart;
         EXPECT_EQ(look.elapsed, row.elapsed) << row.sinceStart;
         EXPECT_EQ(look.goal.text, row.goal) << row.sinceStart;
+    }
+}
+
+TEST(CounterFace, readsOneMomentAfterAnotherAsIfEachWereTheFirst) {
+    struct Row {
+        double sinceStart;
+        const char *amount;
+        const char *elapsed;
+    };
+    const Row rows[] = {
+        {999.9, "999.9000", "0:16:39"},
+        {999.95, "999.9500", "0:16:39"},
+        {999.99996, "1,000.0000", "0:16:39"}, // rounds up to the next whole unit
+        {1000.05, "1,000.0500", "0:16:40"},
+        {999.95, "999.9500", "0:16:39"}, // the clock set back
+    };
+    CounterFace face(inputs(1.0));
+    for (const Row &row : rows) {
+        const CounterFace::Look look = face.lookAt(start + row.sinceStart);
+        EXPECT_EQ(look.amount, row.amount) << row.sinceStart;
+        EXPECT_EQ(look.elapsed, row.elapsed) << row.sinceStart;
+    }
+}
+
+TEST(CounterFace, fillsTheGoalBarForThePixelRatioItHasNow) {
+    CounterFace face(inputs(1.0, 1000.0));
+    const GoalProgress half = GoalProgress::of(1000.0, 500.0);
+    for (const double pixelRatio : {1.0, 2.0, 1.0}) {
+        face.setGoalTrack(track, pixelRatio);
+        EXPECT_EQ(face.lookAt(start + 500).goalFillPixels, half.fillPixels(track, pixelRatio))
+            << pixelRatio;
     }
 }
 
@@ -84,6 +115,14 @@
         }
         return look;
     }
+
+    // What a face shows, written the same way.
+    static QString textOf(const CounterFace::Look &look) {
+        QString text = look.amount + u'|' + look.elapsed;
+        if (GetParam().goalAmount)
+            text += u'|' + look.goal.text + u'|' + QString::number(look.goalFillPixels);
+        return text;
+    }
 };
 
 } // namespace
@@ -113,11 +152,37 @@
     }
 }
 
+TEST_P(Wake, wakesForOneChangeAfterAnotherForTenSeconds) {
+    const WakeCase &c = GetParam();
+    const auto tickOf = [](double moment) { return std::round((moment - start) / period); };
+    CounterFace face(inputs(c.perSecond, c.goalAmount));
+    face.setGoalTrack(track, 1);
+    double now = start + c.sinceStart;
+    double tick = tickOf(face.entryBefore(now));
+    CounterFace::Look shown = face.lookAt(face.entryBefore(now));
+    const double end = tick + 10 * CounterFace::ticksPerSecond;
+    while (tick < end) {
+        const double next = tickOf(face.wakeAfter(now, shown).at);
+        ASSERT_GT(next, tick);
+        const QString seen = textOf(shown);
+        for (double k = tick; k < next; ++k)
+            EXPECT_EQ(looksAt(start + k * period), seen) << "at " << k * period << " s";
+        if (next - tick < CounterFace::ticksPerSecond) { // not the once-a-second look again
+            EXPECT_NE(looksAt(start + next * period), seen) << "at " << next * period << " s";
+        }
+        tick = next;
+        now = start + tick * period + 0.0005; // a timer fires a little late
+        shown = face.lookAt(face.entryBefore(now));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CounterFace, Wake,
     ::testing::Values(
         // The fourth decimal moves by 0.05 every tick.
         WakeCase{"everyTick", 1.0, 100.0, std::nullopt, 1},
+        // Within ten seconds one more digit and a group separator.
+        WakeCase{"pastAThousand", 1.0, 995.02, std::nullopt, 1},
         // 0.0001 every four ticks: wakes on the fourth at most.
         WakeCase{"everyFewTicks", 0.0005, 100.01, std::nullopt, 4},
         // About 3,000 a month: every second tick or so.
@@ -131,6 +196,10 @@
         WakeCase{"halfwayTicks", 0.001, 100.0, std::nullopt, 3},
         // A small goal's bar moves before the amount does.
         WakeCase{"goalBar", 0.00003, 10.0, 0.001, 19},
+        // Within ten seconds the goal is reached.
+        WakeCase{"goalReached", 0.5, 97.02, 50.0, 1},
+        // Within ten seconds the counting starts.
+        WakeCase{"acrossTheStart", 1.0, -5.02, std::nullopt, 20},
         // Before the start the screen shows the start; it looks again each second.
         WakeCase{"beforeTheStart", 1.0, -30.0, std::nullopt, 20}),
     [](const ::testing::TestParamInfo<WakeCase> &info) { return std::string(info.param.name); });
@@ -167,5 +236,15 @@
         EXPECT_EQ(wake.milliseconds(row.now), row.milliseconds);
     }
     EXPECT_EQ(face.lookAt(wallClock(11, 17)).elapsed, "40:00:00");
+    // In the next week the same face counts on as a new one would.
+    for (const double now : {wallClock(14, 9), wallClock(14, 10), wallClock(15, 9, 30)}) {
+        CounterFace fresh(in);
+        const CounterFace::Look look = face.lookAt(now);
+        const CounterFace::Look expected = fresh.lookAt(now);
+        EXPECT_EQ(look.amount, expected.amount) << now;
+        EXPECT_EQ(look.elapsed, expected.elapsed) << now;
+        EXPECT_EQ(look.left, expected.left) << now;
+    }
+    EXPECT_EQ(face.lookAt(wallClock(14, 10)).elapsed, "41:00:00");
     EXPECT_FALSE(face.wakeAfter(wallClock(14, 10), face.lookAt(wallClock(14, 10))).paused);
 }
